Importing a large product file from a slow drive or network share gives no sign of life. While the file loads, the status only says "Reading the file…" and the percentage stays at 0. Cancelling, or closing the screen, does not stop the loading. If the drive fails midway, the part that did arrive is treated as the whole file.

For files over 256 KB, show how much has been loaded and let the percentage move during loading. Stop loading once the import is cancelled or the screen closes. Refuse a file that cannot be read to its end, with a message saying so.

The import loads its file in readProductFile with a single file.readAll(), and everything else waits for that call. On a local disk it is over at once. On a network share or a worn USB stick it can be the longest part of the import, and it is the one part about which the screen knows nothing.

While readAll runs, prepareImport has not started, so progress->permille is still 0. importPercent therefore computes 0 * 30 / 1000 and returns 0, and importStatusText returns the fixed text "Reading the file…". The poll timer fires every 100 ms and announces progress, but there is no new figure for it to announce. The view sets its label and its bar from these two functions, so a dialog that works looks the same as one that hangs.

Cancelling has a related weakness. The completion callback checks whether the run is still the current one, so a cancelled import is correctly ignored. The worker, however, looks at cancelRequested only after the bytes have arrived, because the flag travels to prepareImport and readAll cannot see it. The thread keeps pulling a file that nobody wants, and a new import may have to wait behind it, depending on how the task runner schedules its work. Destroying the screen does not even raise the flag, since the destructor only releases the hold on editsInPlace.

The third problem is the most serious one. QIODevice::readAll has no way to report an error: it returns whatever it obtained. The present code decodes those bytes without asking file.error(), so a share that drops after 6 MB of a 10 MB file yields 6 MB of text. If the cut falls outside a quoted cell, the rows before it probably import as if they were the whole catalogue.

All three come from the single opaque call, so I replace it with a loop. A new loadFile reads blocks of 256 KB, checks cancelRequested before each block, and stores the number of bytes so far in a small FileLoad of two atomics. An empty block means either the end of the file or a failed read, and file.error() tells the two apart. A failed read produces a message that names the file and includes the system's error string, in the form the open failure already has.

I considered decoding each block as it arrives, because QStringDecoder keeps state between calls and a badly encoded file would then be refused sooner. I leave that out. Decoding the complete bytes in one call keeps the encoding check exactly as it is, and the memory needed is the same as with readAll. The two existing messages keep their wording as well; they only share a helper, fileFailure, with the new one.

FileLoad is separate from ImportProgress because that struct belongs to the CSV service, which does no file input of its own. Writing the loading share into permille would also clash with prepareImport, which presumably counts from 0 itself, and the bar would jump back. ImportRun holds the FileLoad through a shared_ptr, just as it holds the progress, so the worker can go on writing to it after the run has ended.

The percentage needs some care. Reading has the range 0 to 30, and rows being applied start at 30, so loading has to fit inside that range. For a file larger than one block, loading takes 0 to 10 and the checking of its text takes 10 to 30. The sum cannot decrease, because bytesRead as capped at bytesTotal in the calculation only grows, and equals bytesTotal once loading is complete. A file of at most one block leaves bytesTotal at 0 and keeps the old formula.

Take a file of 10,485,760 bytes of which 2,621,440 have arrived. Today the status is "Reading the file…" and the percentage is 0. With the new lines the percentage is 10 * 2621440 / 10485760, which is 2 in integer arithmetic, and in an English locale the status is "Reading the file: 2.5 MB of 10.0 MB…". Later, at a permille of 500, the same file shows 20 where it shows 15 today. A file of 100 KB at a permille of 500 shows 15 both before and after.

The size is only what the file system announces. A pipe reports 0, so it gets the plain status text and the old percentages, yet it is still read to its end because the loop does not depend on the size. A file that grows during the read can pass its announced total, which is why the calculation uses std::min. A file that shrinks ends early without an error, and setting bytesRead to bytesTotal at the end stops the status from claiming that loading goes on. An empty file gives empty bytes, as it does now.

A stop on request must not look like a failure. When loadFile returns nothing and the failure text is empty, readProductFile hands back a PreparedImport with cancelled set, the same signal prepareImport gives when it stops early. In practice the callback returns before that, because the run is no longer current. Still, I prefer a result that is right in itself to one that would end the import with an empty message.

In importFile the load pointer is taken next to progress, before importProgressChanged is emitted. A slot connected to that signal could cancel the import and empty m_import, so reading m_import->load afterwards, when the work lambda is made, could dereference null. The destructor raises cancelRequested when an import is still there, which reaches both the block loop and prepareImport through the shared progress object. After that the worker fetches at most the block it is already waiting for.

A blocked read cannot be interrupted in the middle. A share that stops answering holds the thread until the operating system gives up on that one block, so the promise is to stop between blocks. That is also why the block is 256 KB rather than several megabytes: on a slow link the flag is still looked at often, and on a fast disk the extra calls hardly matter. The amount is formatted by QLocale with one decimal, in step with the row counts, which already use the locale.

A test should pin down that a file spanning several blocks imports the same products as before, with a multi-byte character lying across a block boundary, since joining the blocks must be invisible to the decoder. A second should check that a small file shows the plain "Reading the file…" and the old percentages while the step hook holds it. A third should cancel a large file before the worker runs and expect that no reading step begins. The read failure is harder to provoke portably. A path that opens but fails on read would do on Linux, and there the alert should name the file and no product should change.

@@ -38,6 +38,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -538,21 +539,84 @@
     QString failure; // the whole message when the file could not be used
 };
 
-ProductFileReading readProductFile(const QString& path, const QStringList& groupNames, ProductCSVService::ImportProgress* progress)
-{
-    ProductFileReading result;
-    const QString fileName = QFileInfo(path).fileName();
+// A file is loaded a block at a time: between two blocks a cancelled import stops.
+constexpr qint64 kLoadBlockBytes = 256 * 1024;
+// The share of the whole import's percentage that loading a file of several blocks takes.
+constexpr int kLoadPercent = 10;
+
+// How much of a file has been loaded: written on the reading thread, shown by the window's.
+struct FileLoad {
+    std::atomic<qint64> bytesRead{0};
+    // 0 when there is nothing to tell: the file has no known size, or is a single block.
+    std::atomic<qint64> bytesTotal{0};
+};
+
+// How far reading a file is, 0–30 of the whole import: loading it first, then checking its text
+// (`permille` of that done). A file of a single block has only the checking to show.
+int readingPercent(const FileLoad& load, int permille)
+{
+    const qint64 total = load.bytesTotal.load();
+    if (total == 0)
+        return permille * 30 / 1000;
+    // A file may grow while it is loaded.
+    const qint64 read = std::min(load.bytesRead.load(), total);
+    return int(kLoadPercent * read / total) + permille * (30 - kLoadPercent) / 1000;
+}
+
+QString fileFailure(const QString& path, const QString& what)
+{
+    return importReadFailure() + QStringLiteral("The file “") + QFileInfo(path).fileName() + QStringLiteral("” ") + what;
+}
+
+// The whole file's bytes. None when loading was stopped on request, or when the file could not be
+// opened or read to its end: `failure` then holds the message.
+std::optional<QByteArray> loadFile(const QString& path, FileLoad& load, const std::atomic<bool>& cancelRequested, QString& failure)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.failure = importReadFailure() + QStringLiteral("The file “") + fileName + QStringLiteral("” couldn’t be opened. ") + file.errorString();
+        failure = fileFailure(path, QStringLiteral("couldn’t be opened. ") + file.errorString());
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (size > kLoadBlockBytes)
+        load.bytesTotal.store(size);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    while (!cancelRequested.load()) {
+        const QByteArray block = file.read(kLoadBlockBytes);
+        if (!block.isEmpty()) {
+            bytes += block;
+            load.bytesRead.store(bytes.size());
+            continue;
+        }
+        // The end, or a read that failed: part of a file must not pass for the whole catalogue.
+        if (file.error() != QFileDevice::NoError) {
+            failure = fileFailure(path, QStringLiteral("couldn’t be read to its end. ") + file.errorString());
+            return std::nullopt;
+        }
+        // Loaded, whatever size was announced.
+        load.bytesRead.store(load.bytesTotal.load());
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+ProductFileReading readProductFile(const QString& path, const QStringList& groupNames, FileLoad& load,
+                                   ProductCSVService::ImportProgress* progress)
+{
+    ProductFileReading result;
+    const std::optional<QByteArray> bytes = loadFile(path, load, progress->cancelRequested, result.failure);
+    if (!bytes) {
+        // Without a failure it was stopped on request, told as prepareImport() tells it.
+        if (result.failure.isEmpty())
+            result.prepared.emplace().cancelled = true;
         return result;
     }
-    const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
+    const QString text = decoder(*bytes);
     if (decoder.hasError()) {
-        result.failure = importReadFailure() + QStringLiteral("The file “") + fileName
-            + QStringLiteral("” couldn’t be opened because the text encoding of its contents can’t be determined.");
+        result.failure = fileFailure(
+            path, QStringLiteral("couldn’t be opened because the text encoding of its contents can’t be determined."));
         return result;
     }
     try {
@@ -574,6 +638,7 @@
 struct ProductsScreenModel::ImportRun {
     quint64 id = 0;
     std::shared_ptr<ProductCSVService::ImportProgress> progress = std::make_shared<ProductCSVService::ImportProgress>();
+    std::shared_ptr<FileLoad> load = std::make_shared<FileLoad>();
     std::unique_ptr<ProductCSVService::ImportApplier> applier;
     bool saving = false;
     QTimer* poll = nullptr; // shows how far the reading is
@@ -583,6 +648,9 @@
 {
     if (m_environment)
         m_environment->editsInPlace().release(this);
+    // Nobody is left to take a file still being read.
+    if (m_import)
+        m_import->progress->cancelRequested.store(true);
 }
 
 void ProductsScreenModel::importFile(const QString& path)
@@ -600,6 +668,7 @@
         groupNames << g->name();
     auto reading = std::make_shared<ProductFileReading>();
     auto progress = m_import->progress;
+    auto load = m_import->load;
     progress->stepBegins = m_importStepHook;
     m_import->poll = new QTimer(this);
     m_import->poll->setInterval(100);
@@ -607,7 +676,7 @@
     m_import->poll->start();
     emit importProgressChanged();
 
-    auto work = [path, groupNames, reading, progress] { *reading = readProductFile(path, groupNames, progress.get()); };
+    auto work = [path, groupNames, reading, load, progress] { *reading = readProductFile(path, groupNames, *load, progress.get()); };
     auto done = [this, run, reading, groups] {
         if (!m_import || m_import->id != run)
             return; // cancelled meanwhile
@@ -714,7 +783,7 @@
         const std::size_t rows = applier->rowCount();
         return 30 + int(rows == 0 ? 65 : 65 * applier->rowsApplied() / rows);
     }
-    return m_import->progress->permille.load() * 30 / 1000;
+    return readingPercent(*m_import->load, m_import->progress->permille.load());
 }
 
 QString ProductsScreenModel::importStatusText() const
@@ -728,6 +797,14 @@
         return QStringLiteral("Importing row ") + locale.toString(qulonglong(applier->rowsApplied())) + QStringLiteral(" of ")
             + locale.toString(qulonglong(applier->rowCount())) + QStringLiteral("…");
     }
+    // A file of several blocks tells how much of it is loaded; once it all is, its text is read.
+    const qint64 read = m_import->load->bytesRead.load();
+    const qint64 total = m_import->load->bytesTotal.load();
+    if (read < total) {
+        const QLocale locale;
+        const auto size = [&locale](qint64 bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
+        return QStringLiteral("Reading the file: ") + size(read) + QStringLiteral(" of ") + size(total) + QStringLiteral("…");
+    }
     return QStringLiteral("Reading the file…");
 }
 
